The test that sends SIGTERM while a boot set is being placed loses track of the program it starts. If that program ends just after its first folder is seen, the test still signals its pid, which may already belong to another process, and then fails on a bare pid comparison. A mount that goes away while the test looks into it throws out of the test and leaves the program running. The test should signal only a run that is still its own, say plainly when the run ended too early, tolerate vanishing mounts, and leave no run behind.

The stop test forks the program, polls until a job mount of the copy holds `Boot/many1000`, sends SIGTERM and then checks how the run ends. Most of this depends on the test knowing, at each moment, whether its child is still there. The present code keeps that knowledge in a raw `pid`, a `status` and two flags, `underWay` and `ended`, and they can disagree with what the rest of the test assumes.

The clearest fault is in the polling loop. Each round first scans the job mounts and may set `underWay`, and then calls `waitpid` with `WNOHANG` whether or not `underWay` was just set. A run that ends right after making its first folder, for example because a later write fails, can therefore set both flags in one round. The loop stops, `ASSERT_TRUE(underWay)` passes, and nothing looks at `ended` again.

Suppose the child has pid 4242. The scan finds `Boot/many1000`, so `underWay` is true, and `waitpid` then returns 4242, so `ended` is true and the child is reaped. The test goes on to `::kill(4242, SIGTERM)`. Normally that fails with `ESRCH`, and its result is ignored. But once a pid has been reaped the system may give it to another process, and this test runs as root, so the signal could reach a stranger.

Next, the blocking `waitpid(pid, &status, 0)` returns -1, because there is no child left to collect, and `ASSERT_EQ` reports that -1 is not 4242. The log, which holds the program's own explanation, is not part of that message. The failure is deserved, since the run did not survive until the stop, but its text sends the reader after a pid instead of the real reason.

The second fault is the call `fs::exists(mountPoint + "/Boot/many1000")`. The overload without an error code throws on any error that leaves the status of the path undetermined. A path below an ntfs-3g mount whose process has gone gives `ENOTCONN`, which is such an error. The test lists the mounts first and looks into them afterwards, so a mount can go down between the two steps.

When that exception leaves the test body, nobody signals or collects the child. The disk and the template folder are probably locals of the same test, so they are torn down while the program is still writing to one and reading from the other. A mount or loop device left over from that could disturb whatever runs next on the machine.

The same throwing call stands in the leftover check, over every folder `JobFolders()` returns that is not in `jobsBefore`. The comment there already says that other runs' folders come and go meanwhile, so a different run's dying mount can fail this test with an exception. A folder that cannot be examined at that moment is no evidence that this run left its set there. This run's own mounts are already covered by the `JobMountsOf` check just before it.

I could simply skip the `WNOHANG` call once `underWay` is set, and that would cure the reaped pid. It would do nothing for early exits from the test, though, and the rule that a pid is valid only until it is reaped would still be spread over several statements. A small owning class, `ChildRun`, states that rule in one place: it holds the pid, the status and whether the child has been reaped.

`Ended()` polls and remembers the answer, so the status is collected once. `Signal()` asks `Ended()` first and refuses when the child has been reaped. If the child exits between that question and the `kill`, it is still an uncollected zombie, so the pid is still ours and the signal is harmless. `Wait()` retries on `EINTR` and returns at once if the status is already known. A failed `fork` needs care, because -1 means "any child" to `waitpid` and "every process" to `kill`; the constructor marks that case as reaped, so neither call is ever made with it.

The destructor needs some thought about which signal to use. SIGKILL alone would be quick, but the program could not unmount its job mount or delete its staging folder. So the destructor sends SIGTERM first and polls 500 times with 20 ms pauses, about ten seconds, and only then kills and waits. The bound matters because this test exists to check the reaction to SIGTERM: if that reaction is broken, a destructor that waited without limit would hang the suite. On the normal path `Wait()` has already succeeded, so the destructor returns without a signal or a delay.

In the loop, the condition becomes `!underWay && !run.Ended()`, so the end is no longer collected in the round that sees the folder. With pid 4242 again, the scan sets `underWay`, the loop stops, and `run.Signal(SIGTERM)` makes the check. If the child is already gone, it returns false and the assertion says that the run ended before the stop, followed by the log. If the child is alive, the signal goes out and the test continues as it does today.

For the vanishing mount, take a mount point that answers `ENOTCONN`. Today `fs::exists` throws and the test is abandoned. With the `std::error_code` overload it returns false, the round finds nothing there, and the loop either looks again after 20 ms or notices that the run has ended. The scan also breaks at the first match, which keeps the old choice of the first matching mount line for `jobMount`.

What the test demands of the program stays as strict as before. It still wants a normal exit with a nonzero status, the word "stopped", no "boot set: placed" and no remaining job mounts. The arguments, the log file and exit code 127 for a failed exec are also the same. The leftover check still skips the folders in `jobsBefore`, now with a `continue` instead of inside the expectation.

I see no need for a time limit on the polling loop, since the comment above the test says on purpose that it waits for the placing to be seen and not for any time. The stop test itself is what pins this behaviour down: a run that is alive passes through the same checks, and one that is gone too early fails at the signal with its log. Forcing the early end would need a program that fails on cue, which is probably more machinery than this helper deserves. The only new header is `<cerrno>`, for `errno` and `EINTR`.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <algorithm>
@@ -279,6 +280,60 @@
 
 namespace {
 
+// The program as a child of the test. Its end is collected once, and its pid
+// gets no signal after that: the number may be another process's by then. A
+// test left early (a failed assertion, an exception) ends the run before the
+// disk and the folders it works on go.
+class ChildRun {
+public:
+    // Starts argv[0] with both of its outputs going to the file `log`.
+    ChildRun(std::vector<std::string> argv, const std::string& log) {
+        std::vector<char*> args;
+        for (std::string& a : argv) args.push_back(a.data());
+        args.push_back(nullptr);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            ::dup2(fd, 1);
+            ::dup2(fd, 2);
+            ::execv(args[0], args.data());
+            ::_exit(127);
+        }
+        reaped_ = pid_ < 0;  // no child: nothing to signal or wait for
+    }
+    ~ChildRun() {
+        // Asked first, so that it can take its mount and folders down itself.
+        if (!Signal(SIGTERM)) return;
+        for (int i = 0; i < 500 && !Ended(); ++i) ::usleep(20000);
+        if (Signal(SIGKILL)) Wait();
+    }
+    ChildRun(const ChildRun&) = delete;
+    ChildRun& operator=(const ChildRun&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    int status() const { return status_; }  // once it has ended
+    bool Ended() {
+        if (!reaped_) reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return reaped_;
+    }
+    // Waits for the end; false when the child cannot be waited for.
+    bool Wait() {
+        while (!reaped_) {
+            const pid_t got = ::waitpid(pid_, &status_, 0);
+            if (got < 0 && errno != EINTR) return false;
+            reaped_ = got == pid_;
+        }
+        return true;
+    }
+    // False when the run has ended already: then nothing is sent.
+    bool Signal(int number) { return !Ended() && ::kill(pid_, number) == 0; }
+
+private:
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
 // A stop (SIGTERM to the program) while the boot set is placed, file after
 // file, into the copy: the run ends stopped, and the job mount and the
 // staging folder go. The set is far too big to be placed before the stop
@@ -305,47 +360,43 @@
     const std::set<std::string> jobsBefore = JobFolders();
 
     const std::string log = dir / "out.txt";
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, 1);
-        ::dup2(fd, 2);
-        ::execl(TAVOLIN_BINARY, TAVOLIN_BINARY, "bootfix", "--boot-template", templ.c_str(), disk.Part(1).c_str(),
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    ChildRun run({TAVOLIN_BINARY, "bootfix", "--boot-template", templ, disk.Part(1)}, log);
+    ASSERT_TRUE(run.started());
     // Under way: a job mount of the copy already holds the first folders of the set.
-    bool underWay = false, ended = false;
+    bool underWay = false;
     std::string jobMount;
-    int status = 0;
-    while (!underWay && !ended) {
+    while (!underWay && !run.Ended()) {
         for (const std::string& line : tavtest::JobMountsOf(disk.path())) {
             std::istringstream fields(line);
             std::string field, mountPoint;
             for (int i = 0; i < 5 && fields >> field; ++i) mountPoint = field;
-            if (!underWay && fs::exists(mountPoint + "/Boot/many1000")) {
+            std::error_code ec;  // a mount going down meanwhile holds nothing
+            if (fs::exists(mountPoint + "/Boot/many1000", ec)) {
                 underWay = true;
                 jobMount = line;
+                break;
             }
         }
-        ended = ::waitpid(pid, &status, WNOHANG) == pid;
-        if (!underWay && !ended) ::usleep(20000);
+        if (!underWay) ::usleep(20000);
     }
     ASSERT_TRUE(underWay) << "the run ended before placing: " << tavtest::ReadFile(log);
-    ::kill(pid, SIGTERM);
+    ASSERT_TRUE(run.Signal(SIGTERM)) << "the run ended before the stop: " << tavtest::ReadFile(log);
     // The job mount runs no program, set-user-ID or not, and opens no device node.
     for (const char* option : {"nosuid", "nodev", "noexec"})
         EXPECT_NE(jobMount.find(option), std::string::npos) << option << " in " << jobMount;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(run.Wait());
+    const int status = run.status();
     const std::string out = tavtest::ReadFile(log);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << out;
     EXPECT_NE(out.find("stopped"), std::string::npos) << out;
     EXPECT_EQ(out.find("boot set: placed"), std::string::npos) << out;
     EXPECT_TRUE(tavtest::JobMountsOf(disk.path()).empty());
     // No staging folder holding the set is left (other runs' folders come and go meanwhile).
-    for (const std::string& f : JobFolders())
-        EXPECT_FALSE(!jobsBefore.count(f) && fs::exists(f + "/Boot/many1000")) << f << " was left behind";
+    for (const std::string& f : JobFolders()) {
+        if (jobsBefore.count(f)) continue;
+        std::error_code ec;  // another run's mount may be going down
+        EXPECT_FALSE(fs::exists(f + "/Boot/many1000", ec)) << f << " was left behind";
+    }
     // The set was not all placed.
     tavtest::NtfsMount m(disk.Part(1), dir / "check", true);
     ASSERT_TRUE(m.ok());
